Answers a database worker holds back for a crowded queue are paced as if it were the pool's only worker. With no room left, the remaining answers wait for that worker's next request run, which may be long in coming when others serve the queue. Any worker can also clear the pool's held-back mark while another still holds answers, and each fills the whole room by itself. Held answers should keep going out without another run, the mark should reflect all of the pool's workers, and they should share the room. Answers to departed requesters should take no room.

`deliverDeferredSlice` sends out part of `deferredAnswers`, the answers this worker holds back because each of them may bring follow-up requests into an already crowded queue. It computes a slice from the room in the queue, delivers it, tells the request source whether anything is still held, and may post a timer for the next slice. Every one of these steps looks at a single worker, while the request source is a pool that may run several workers at the same time. That mismatch is the root of what I want to fix.

The first fault is in the timer condition, which requires `count > 0`. When the queue has no room the slice is empty, so no timer is posted, and the comment relies on the next request run to bring the next slice because the queue is not empty. The queue is indeed not empty, but nothing says that this worker gets the next request. If the other workers empty the queue, the held answers stay where they are until this worker happens to run something again.

An example makes this concrete. `bound` is `maxQueueSize`, which is 499, so `bound / 2` is 249. Suppose 300 follow-ups wait and this worker holds 40 answers. The expression gives (249 - 300) / 3, which is -17, and `qMax` turns it into a room of 0. `over` is 0 too, so `count` is 0 and no new timer starts. With the new lines `count` is still 0 for live requesters, but one timer is pending. With `groupMaxMs` at 20 it looks again after 20 ms, and once only 9 follow-ups wait, the room is 80 and all 40 answers leave.

The second fault is `deferredSlicePosted`. The function clears it on entry, whoever the caller is, so the later test `!deferredSlicePosted` does not notice a timer that is already waiting. The function does not run from its timer alone: the delivery of a run's answers calls it, and so does the database maintenance. Each such call that sends something and leaves something behind starts another `singleShot`, and each of those can start its successor. The pause between slices then shrinks as timers accumulate, although its purpose is to give the requesters time to queue their follow-ups.

The flag has to mean that a timer is pending, so only the timer may clear it. I therefore drop the assignment at the top and let the timer run a lambda that clears the flag and then calls the function. A slice brought by a request run still goes out at once, and it leaves the waiting timer alone. Together with dropping `count > 0` from the condition, this gives exactly one pending timer whenever answers remain at the end of the function.

The third fault is `source->setAnswersHeldBack(!deferredAnswers.isEmpty())`. The pool stores one boolean for all its workers, so the last caller wins. If worker A holds 100 answers and worker B finishes a small slice with nothing left, B writes false and the pool believes that no answers are held. What the pool decides from that mark is its own affair, probably the admission of new uplinks, but a wrong value cannot help it there.

The room has the same flaw. Take 9 waiting follow-ups and two workers with 100 held answers each. Both compute (249 - 9) / 3 = 80, and if they do so before any follow-up arrives, 160 answers leave. At three follow-ups each that is 480 more requests, 489 with the 9 already there, which is just under the 499 the queue accepts and far above the half that the comment wants to keep. With the room shared, each worker sends 40, which brings 240 follow-ups and a total of 249.

Both of these need to know which workers of one pool hold answers. The natural home for that would be the pool, but the interface of the request source has only the boolean, and I want to leave that interface as it is. A small registry inside this file is enough: `CAnswerHolders` maps each source to the workers that hold answers back. `note` records the state of one worker and passes the combined state on, and `sharing` counts the other holders plus the caller.

`note` calls `setAnswersHeldBack` while it holds the registry's mutex, and that is deliberate. If it released the mutex first, two workers could compute true and false in one order and store them in the other, which would bring the wrong mark back. The pool's implementation is a relaxed atomic store, so nothing in it can wait for this lock. The cost is one short lock per slice for the mark and one for the count.

A worker can be deleted while it still holds answers. Plain pointers in the registry would then keep the mark raised for good, and a new worker at the same address could be mistaken for the old one. I keep `QPointer<QObject>` instead: `sharing` skips the null ones and `note` removes them. I considered a connection to `destroyed`, but it would need bookkeeping of its own and might run late in the shutdown. The mark a deleted worker leaves behind is put right by the next slice of any worker of that pool, and I do not call the source from a destructor.

The share is rounded up. With a room of 1 and three holders, plain division would give 0 to all of them, and the last of the room would stay unused for as long as the queue stood at that level. Rounding up can exceed the room by less than one answer per holder, which the margin of half the bound absorbs easily. A room of 0 stays 0, and a worker that is the only holder gets the same room as before.

There is one more waste in the present count. An answer whose `receiver` is gone brings no follow-ups, yet it uses a place in the slice like any other. `sliceLength` walks from the head and charges only answers with a live receiver. With no room and five departed requesters at the head, the present lines send nothing, while the new ones let those five go and stop at the first live one. The order is untouched because the slice is still a prefix. `over` remains the lower limit, so answers beyond the bound still leave at once.

I leave the factor of three follow-ups per answer and the pause of `qMax(groupMaxMs, 5)` as they are. The sharing is also not exact: a worker counts as a holder only after a slice has left something behind, so two workers that become crowded at the same moment may each take the full room once. Reserving room in advance would need a count of follow-ups not yet queued, and that belongs in the pool.

Tests should use a request source whose `waitingFollowUps` can be set. With no room and one worker, the held answers must go out after the number drops, without a further request. With two workers on one source, the mark must stay true until both have finished, and with 9 waiting and 100 answers held by each, the next slice must be 40. A worker deleted while it holds answers must no longer count in another's share. Finally, departed receivers at the head must leave even when there is no room.

@@ -2,6 +2,8 @@
 // with it in one transaction; the answers go out once the COMMIT has succeeded. When a request's
 // statement fails, the whole group is rolled back, the requests before it run again as a group and
 // it runs again alone.
+// Answers that the queue has no room for (each may bring follow-up requests) are held back and go
+// out in slices; the workers of a pool that hold answers back share the room.
 #include "db/requests/custom_db_worker.h"
 
 #include "common/single_instance.h"
@@ -11,6 +13,9 @@
 #include "db/requests/request_types.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QMetaMethod>
 #include <QSqlError>
@@ -35,6 +40,65 @@
             return m.parameterMetaType(index);
     }
     return QMetaType();
+}
+
+// The workers of each pool that hold answers back: the pool keeps one mark for all of them, and
+// they share the room left in its queue. Any thread.
+class CAnswerHolders
+{
+public:
+    // How many workers share the room of `source`: those that hold answers back, and `worker`.
+    int sharing(CDbRequestSource *source, const QObject *worker)
+    {
+        QMutexLocker locker(&mutex);
+        const QList<QPointer<QObject>> holders = holdersOf.value(source);
+        return 1 + int(std::count_if(holders.cbegin(), holders.cend(), [worker](const QPointer<QObject> &h) {
+                   return !h.isNull() && h.data() != worker;
+               }));
+    }
+
+    // `worker` holds answers back, or no longer does: `source` hears whether any of its workers
+    // does. It is told under the lock, so that its mark is always the latest state.
+    void note(CDbRequestSource *source, QObject *worker, bool holds)
+    {
+        QMutexLocker locker(&mutex);
+        QList<QPointer<QObject>> &holders = holdersOf[source];
+        // A worker deleted meanwhile took its answers with it.
+        holders.erase(std::remove_if(holders.begin(), holders.end(),
+                                     [worker](const QPointer<QObject> &h) {
+                                         return h.isNull() || h.data() == worker;
+                                     }),
+                      holders.end());
+        if (holds)
+            holders.append(QPointer<QObject>(worker));
+        const bool any = !holders.isEmpty();
+        if (!any)
+            holdersOf.remove(source);
+        source->setAnswersHeldBack(any);
+    }
+
+private:
+    QMutex mutex;  // guards holdersOf
+    QHash<CDbRequestSource *, QList<QPointer<QObject>>> holdersOf;
+};
+
+CAnswerHolders &answerHolders()
+{
+    static CAnswerHolders holders;
+    return holders;
+}
+
+// How many answers from the head go out when there is room for the follow-ups of `room` answers:
+// one whose requester has gone brings none and takes no room.
+template <typename TAnswer>
+qsizetype sliceLength(const QList<TAnswer> &answers, qsizetype room)
+{
+    qsizetype length = 0;
+    for (; length < answers.size(); ++length) {
+        if (answers.at(length).receiver && room-- <= 0)
+            break;
+    }
+    return length;
 }
 
 }  // namespace
@@ -104,7 +168,6 @@
 
 void CCustomDbConnectionRoutine::deliverDeferredSlice()
 {
-    deferredSlicePosted = false;
     CDbRequestSource *source = getRequestSource();
     // Room for the follow-ups of an answer (a lookup brings a second lookup and a coverage sample,
     // a session's lookup its packet writes), within half the bound to leave a margin for lag.
@@ -113,8 +176,12 @@
     qsizetype count = deferredAnswers.size();
     if (source) {
         const qsizetype room = qMax(0, (bound / 2 - source->waitingFollowUps()) / followUpsPerAnswer);
+        // The other workers that hold answers back see the same room: each takes its share,
+        // rounded up so that the last of the room is used too.
+        const int sharing = answerHolders().sharing(source, this);
+        const qsizetype share = (room + sharing - 1) / sharing;
         const qsizetype over = qMax<qsizetype>(0, deferredAnswers.size() - bound);
-        count = qMin(deferredAnswers.size(), qMax(room, over));
+        count = qMax(sliceLength(deferredAnswers, share), over);
     }
     if (count > 0) {
         const QList<SHeldAnswer> now = deferredAnswers.mid(0, count);
@@ -122,12 +189,16 @@
         deliverHeld(now);
     }
     if (source)
-        source->setAnswersHeldBack(!deferredAnswers.isEmpty());
-    // More once the requesters have had time to queue the follow-ups (a group's time); with no
-    // room, the next request run brings the next slice (the queue is not empty then).
-    if (!deferredAnswers.isEmpty() && count > 0 && !deferredSlicePosted) {
+        answerHolders().note(source, this, !deferredAnswers.isEmpty());
+    // More once the requesters have had time to queue the follow-ups (a group's time). With no
+    // room now, the same pause: other workers may empty the queue, and no further request run of
+    // this one is sure to come. One timer at a time: a slice sent meanwhile leaves it waiting.
+    if (!deferredAnswers.isEmpty() && !deferredSlicePosted) {
         deferredSlicePosted = true;
-        QTimer::singleShot(qMax(groupMaxMs, 5), this, &CCustomDbConnectionRoutine::deliverDeferredSlice);
+        QTimer::singleShot(qMax(groupMaxMs, 5), this, [this] {
+            deferredSlicePosted = false;
+            deliverDeferredSlice();
+        });
     }
 }
 
